While an upgrade step runs, the progress bar fills but says nothing about how long the wait will still be, although it knows the expected duration and how much time has passed. Users should be able to learn roughly how much time the current step still needs by hovering over the bar, and a screen reader should get the same information. Once the work reports its own progress, the estimate should follow its actual pace. A step that outruns its expected time should say so. When the bar is full or put away, no estimate should remain.

The bar knows more than it tells. `startAutoProgress()` starts `clock` and the timer against `durationMs`, and `increase()` divides the elapsed time by `durationMs` to place the bar. The time still to go is one subtraction away, but it is used only to decide when `finished()` is emitted. Someone watching a firmware upgrade sees a bar and a caption, and has to extrapolate the rest.

The worst moment comes when the guess runs out. `increase()` stops the timer, sets the bar to `ceiling`, which is one below the maximum, and emits `finished()`. If the work is still going on and reports nothing, the bar then stands still just short of full, with no hint that the step is merely overdue.

The obvious place for the estimate would be the text in the bar, but I rule that out. The main window calls `running_phase(view.bar_text)` to decide whether a run has to be started, and that comparison depends on the caption. Appending a changing time to the format would make the phase look new and could restart the bar again and again. The caption therefore stays as it is.

The tooltip and the accessible description are free for this purpose. The tooltip serves mouse users, and the description complements the accessible name, which already carries the caption. Both get the same text from one helper, `tell_time_left`, so they cannot drift apart. The helper returns early when the tooltip already holds that text, because setting an identical description on every timer tick could make a screen reader repeat itself.

The wording has to be coarse, since the figure is an estimate. Below 10 seconds the text is "A few seconds left in this step". Up to and including 90 seconds it gives seconds, rounded up to the next ten, and above that it gives minutes, rounded to the nearest one. The limit is 90 seconds and not 60 because rounding 61 seconds to whole minutes would be crude in either direction, whereas 91 seconds reads acceptably as 2 minutes. The phrase "in this step" matters because each caption has its own run, so the estimate covers that step and not the whole upgrade.

In a run driven by the clock, the time left is `durationMs - elapsed`. A negative result means overdue and reads "This step takes longer than expected". That matches the existing condition exactly: `finished()` is emitted when the elapsed time is greater than `durationMs`, which is when the difference drops below zero. At exact equality the difference is 0, so the text still says a few seconds and the run is not finished yet.

Take a run of 60 seconds with `increase()` called at 15 seconds. Today the bar goes to 25 and says nothing more. With the change it still goes to 25, and the text is "About 50 s left in this step", because the remaining 45 seconds round up to 50. At 61 seconds the bar goes to 99 and `finished()` is emitted, as today, but now the overdue text explains why the bar is standing still.

`increase()` currently calls `elapsed_ms()` twice, once for the value and once for the comparison. A third reading for the text could disagree with the other two around the deadline. I read it once into a local, so that the value, the text and the decision to finish all refer to the same moment. The text is set before `finished()` is emitted, because a slot connected to that signal might start another run or put the bar away, and an older estimate must not overwrite what that slot has set.

Once `follow()` is in charge, the expected duration is a weaker source than the work itself. If `percent` is done after `elapsed` milliseconds, the rest at the same pace takes `elapsed * (maximum - percent) / done`. I use the reported percentage here and not `value()`, because the bar may show more than the work has done: `shown_value` stretches the remaining reports over the rest of the bar when the guess ran ahead of the first one.

For example, take a 10-second run where the bar shows 60 after 6 seconds and the first report says 20. The bar stays at 60 both now and with the change, but the new text says "About 30 s left in this step", since 6 seconds times 80 over 20 gives 24 seconds. If the report at 12 seconds is 60, the bar goes to 80 and the estimate is 8 seconds, which reads as a few seconds. An estimate derived from the bar's value would have been far too optimistic at that first report.

Very small percentages are a poor basis for a pace: a report of 1 after 2 seconds would promise 198 seconds more. Below 5 percent I therefore stay with the expected duration, including its overdue text if that time has passed. This also avoids a division by zero for a report of 0. A report of the maximum yields an empty text, because no work is left to estimate. The pace is measured from the start of the run, which probably includes a little preparation before the first report, so early estimates lean towards the long side.

Two conditions guard the text in `follow()`. A report that would place the bar below its present value is ignored for the bar, and the estimate ignores it as well. `running_` is also required, because after `show_full()` the bar is visible without a run, and a late report must not bring an estimate back. It also means that the clock has been started whenever its reading is used here. The estimate is refreshed when a report arrives, so between two reports it stays at the last figure.

The start and the end of a run complete the picture. `startAutoProgress()` sets the text from the full `durationMs`, so it is there as soon as the bar shows, and a new step replaces whatever the previous one said. It does not ask `elapsed_ms()` at that point, because nothing has elapsed by definition and a replaced `elapsed_ms_source` may still return an older figure. `show_full()` and `put_away()` clear both the tooltip and the description.

A test can drive all this through `elapsed_ms_source`. It should pin the texts at the limits of 10 and 90 seconds, at a time equal to the duration and just past it. It should also cover a pace taken from a report that lags behind the guess, an unchanged text after a backward report, and empty texts after a report of 100, after `show_full()` and after `put_away()`. The bar's values and the number of `finished()` emissions should be checked alongside, since they must not move. The four new strings go through `tr`, so the translation files probably need entries for them afterwards.

@@ -1,4 +1,5 @@
 // A progress bar that fills over a given time (short of full) and reports when the time is up, or follows reported progress.
+// Its tooltip and accessible description tell about how long the current run still takes.
 #include "gui/progress_bar.h"
 
 #include <algorithm>
@@ -20,6 +21,16 @@
 )";
 
 constexpr int progress_min_duration_ms = 1;
+
+// Below this percentage a report says too little about the pace of the work.
+constexpr int progress_min_paced_percent = 5;
+
+// The time left is told in coarse steps: it is an estimate, and its text should stay
+// put for a while instead of counting down.
+constexpr qint64 ten_seconds_ms = 10 * 1000;
+constexpr qint64 minute_ms = 60 * 1000;
+// Up to here the time left is told in seconds, beyond it in minutes.
+constexpr qint64 told_in_seconds_ms = 90 * 1000;
 
 // Where a reported percentage puts the bar, when the reports took over at
 // `base_percent` while the bar showed `base_value`.
@@ -31,6 +42,47 @@
         return maximum;
     const double share = double(percent - base_percent) / double(maximum - base_percent);
     return std::clamp(base_value + static_cast<int>(share * (maximum - base_value)), minimum, maximum);
+}
+
+// How the time left reads to the user. A negative time means that the run is overdue.
+QString time_left_text(qint64 left_ms)
+{
+    if (left_ms < 0)
+        return ProgressBar::tr("This step takes longer than expected");
+    if (left_ms < ten_seconds_ms)
+        return ProgressBar::tr("A few seconds left in this step");
+    if (left_ms <= told_in_seconds_ms) {
+        // Rounded up: better to be done early than to be late.
+        const qint64 tens = (left_ms + ten_seconds_ms - 1) / ten_seconds_ms;
+        return ProgressBar::tr("About %1 s left in this step").arg(tens * 10);
+    }
+    const qint64 minutes = (left_ms + minute_ms / 2) / minute_ms;
+    return ProgressBar::tr("About %1 min left in this step").arg(minutes);
+}
+
+// The same for a run whose work has reported `percent` after `elapsed` milliseconds:
+// the rest is taken to go at the pace so far. `duration` is the expected time of the
+// whole run, which serves until the reports show a pace.
+QString reported_time_left_text(int percent, qint64 elapsed, int duration, int minimum, int maximum)
+{
+    // The work is done, so there is nothing left to estimate.
+    if (percent >= maximum)
+        return QString();
+    const int done = percent - minimum;
+    if (done < progress_min_paced_percent)
+        return time_left_text(duration - elapsed);
+    return time_left_text(elapsed * (maximum - percent) / done);
+}
+
+// Tells the time left to those who hover over the bar and to assistive technology alike.
+// An empty text takes it away.
+void tell_time_left(QWidget& bar, QString const& text)
+{
+    // Setting the same text again could make a screen reader repeat itself.
+    if (bar.toolTip() == text)
+        return;
+    bar.setToolTip(text);
+    bar.setAccessibleDescription(text);
 }
 
 } // namespace
@@ -79,6 +131,8 @@
     timer->start();
     clock.start();
     running_ = true;
+    // Nothing has elapsed yet: the whole expected time is left.
+    tell_time_left(*this, time_left_text(durationMs));
     show();
 }
 
@@ -89,8 +143,12 @@
         return;
     // The clock only guesses: full is said by the work itself (follow) or by the caller.
     const int ceiling = maximum() - 1;
-    setValue(std::min(ceiling, static_cast<int>(steps * (static_cast<double>(elapsed_ms()) / durationMs))));
-    if (elapsed_ms() > durationMs) {
+    // Read once, so that the bar, the time left and the end of the run agree.
+    const qint64 elapsed = elapsed_ms();
+    setValue(std::min(ceiling, static_cast<int>(steps * (static_cast<double>(elapsed) / durationMs))));
+    // Told before finished() goes out, since its receiver may start the next run.
+    tell_time_left(*this, time_left_text(durationMs - elapsed));
+    if (elapsed > durationMs) {
         timer->stop();
         setValue(ceiling);
         emit finished();
@@ -112,6 +170,10 @@
     const int shown = shown_value(percent, follow_base_value_, follow_base_percent_, minimum(), maximum());
     if (shown > value())
         setValue(shown);
+    // A report that lags behind the bar does not change the estimate, and once the run
+    // has ended there is no time left to tell.
+    if (running_ && shown >= value())
+        tell_time_left(*this, reported_time_left_text(percent, elapsed_ms(), durationMs, minimum(), maximum()));
 }
 
 void ProgressBar::show_full(QString const& caption)
@@ -119,6 +181,7 @@
     timer->stop();
     running_ = false;
     setValue(maximum());
+    tell_time_left(*this, QString());
     set_caption(caption);
     show();
 }
@@ -128,6 +191,7 @@
     timer->stop();
     running_ = false;
     setValue(minimum());
+    tell_time_left(*this, QString());
     hide();
 }
 
